A finished operation's result appears in the status bar for a few seconds and is then lost. It goes even sooner when another page is shown or another status text arrives. An operator who looks away during an upload cannot find out afterwards how it ended.

The window should remember the latest ten results with their times. Resting the mouse on the status text should list them, newest first, one line each. A right-click there should offer to copy the list to the clipboard or to clear it. What the status bar itself shows, and for how long, must stay as it is.

ShowResultText puts a finished operation's result into the status text and starts m_resultTimer. The interval is kResultHoldMs, which is 6000 ms by default. After that the idle text returns, and the result has gone from the window. ShowResultText hands the text to SetStatusText and starts the timer, and it keeps no copy of its own.

The hold can also end early. The comment at the PageShown connection says that a result of the last page is no longer news, and the next status text replaces the result as well. That is right for a pane that names the current operation. It is poor for an operator who starts an upload, turns to the scale and comes back a little later, because the counts of that upload are then nowhere to be read.

A longer hold is the obvious alternative, since SetResultHoldMs already sets the interval. It only moves the problem, though. A long hold leaves an old result standing where the operator expects the present state, and it still loses the result when the page changes or new progress arrives. I therefore leave the pane and its timing alone and keep the finished results beside it.

The natural home is the status label itself. Its tooltip is free, it needs no extra room in the window, and the mouse is drawn there anyway when someone wonders what the last message was. The tooltip lists the results newest first under a short title. With nothing remembered the tooltip is empty, so no bubble appears.

The list needs storage that outlives one call. I do not want to change the class declaration for something that belongs wholly to one label, so the label carries the list as a dynamic property under kResultsProperty. RecentResults reads it and SetRecentResults writes it. The writer also builds the tooltip from the same list, so the two cannot drift apart.

ShowResultText is the right place to record, because the view's StatusResult signal is connected to it. StatusText goes to SetStatusText instead, so progress texts and the idle text stay out of the list. Recording in SetStatusText would mix every progress step with the results, and ten entries would soon hold only progress from a single upload.

The existing order in ShowResultText stays: first SetStatusText, then the start of the timer, and the recording after both. The pane therefore behaves exactly as before. The result is remembered at once and not when the hold ends, because the hold may be cut short, and the entry must not depend on how it ends.

Each entry starts with the time, made from m_clock through ClockText and ToLocal. I take it from the clock at that moment and do not copy the text of the clock label, which may lag a little behind. Using m_clock also means that a test with a FixedClock knows the exact time to expect.

The texts need a little shaping. Status texts in this program probably all begin with the lead 当前操作：-----, which means "current operation" and is only noise in a list of finished ones. ResultEntry drops that lead when it is there and leaves any other text whole. It also applies simplified(), because a result with a line break would otherwise look like two results in a list that has one line for each.

Take the text "当前操作：-----上传完毕\n成功3票" arriving while the clock text is "2024.05.06 14:03:20 Mon.". Today the pane shows that text, and once the hold is over no trace of it remains. With the new lines the pane does the same, and the tooltip also holds "2024.05.06 14:03:20 Mon.  上传完毕 成功3票" below its title. If an eleventh result arrives, it goes to the front and the loop removes the last entry, so ten remain.

An empty text is the other input worth following. ShowResultText passes it to SetStatusText and starts the timer, and that does not change. ResultEntry returns an empty string for it, and likewise for a text that consists only of the lead. The function then returns before it touches the list, so no line with a bare time appears. Two equal results in a row are both kept, since they are two operations with their own times.

One Qt detail matters for the tooltip. Qt guesses whether a tooltip is rich text, and it judges by the first line. A result could hold a "<", for example in a file name, and a list that began with such a line could be rendered as markup. The fixed title on the first line contains no such character, so the whole text is shown as plain text, line by line.

For copying and clearing I use a context menu on the label, made when it is asked for. I considered permanent actions on the label with the ActionsContextMenu policy. That menu would have the label as its parent and would probably take over its teal style sheet, which would make disabled items hard to recognise. A menu owned by the frame avoids this, and with an empty list it simply does not open. It uses popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs while work beside the window is still posting to it. Both items look at the label when they are chosen, so a result that arrives while the menu is open is copied too. Copying goes through CopyToClipboard and leaves out the title, and clearing does not touch the pane.

A test should call ShowResultText with a fixed clock and check the label's tooltip, then let a short hold run out and check that the entry is still there. It should send eleven results and expect ten with the newest first, and send a progress text through SetStatusText and expect no new entry. An empty result, a text with a line break and a text without the lead deserve a case each. For the menu, a test can emit customContextMenuRequested, find the menu by the name resultsMenu and trigger its two actions by name. With nothing remembered, no such menu should exist.

@@ -4,8 +4,9 @@
  * Dispatch, which offers the command to the view first and then to the frame's own cases or the
  * registered handlers. UpdateCommands evaluates the rules and sets the actions, and the toolbar
  * buttons follow their actions. A one-second timer drives the clock, the busy image and that
- * update. Closing passes through closeEvent, which may first have to wait for running work to
- * stop.
+ * update. The status bar shows a finished result for a few seconds and remembers the latest ones,
+ * which the tooltip of the status text lists and its context menu copies or clears. Closing passes
+ * through closeEvent, which may first have to wait for running work to stop.
  */
 #include "app/ui/MainFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -139,6 +141,39 @@
     return nullptr;
 }
 
+// The status label carries the latest finished results itself, as a string list under this
+// property: newest first, one line for each result, at most kResultsKept of them.
+const char kResultsProperty[] = "recentResults";
+constexpr int kResultsKept = 10;
+
+// A result as the list keeps it: its time, then the text without the lead of the status texts.
+// Empty when the text says nothing beyond that lead.
+QString ResultEntry(const QString& time, const QString& text) {
+    const QString lead = QStringLiteral("当前操作：-----");
+    // Line breaks become spaces, because the list has one line for each result.
+    QString result = text.simplified();
+    if (result.startsWith(lead))
+        result = result.mid(lead.size()).trimmed();
+    if (result.isEmpty())
+        return QString();
+    return time + QStringLiteral("  ") + result;
+}
+
+QStringList RecentResults(const QLabel& status) {
+    return status.property(kResultsProperty).toStringList();
+}
+
+// Every change of the list goes through here, so the tooltip always agrees with it.
+void SetRecentResults(QLabel& status, const QStringList& results) {
+    status.setProperty(kResultsProperty, results);
+    QString tip;
+    // Qt judges by the first line whether a tooltip is rich text. The fixed title keeps a result
+    // with a "<" in it from being read as markup.
+    if (!results.isEmpty())
+        tip = QStringLiteral("最近的操作结果：\n") + results.join(QLatin1Char('\n'));
+    status.setToolTip(tip);
+}
+
 // The busy images: a ring with one bright segment that turns frame by frame.
 QIcon BusyIcon(int frame) {
     QPixmap pixmap(24, 24);
@@ -189,7 +224,8 @@
     connect(m_view, &COrvikClientView::CommandsChanged, this, &CMainFrame::UpdateCommands);
     connect(m_view, &COrvikClientView::StatusText, this, &CMainFrame::SetStatusText);
     connect(m_view, &COrvikClientView::StatusResult, this, &CMainFrame::ShowResultText);
-    // Another page: a result of the last one is no longer news.
+    // Another page: a result of the last one is no longer news, so the status text drops it. The
+    // list of recent results still has it.
     connect(m_view, &COrvikClientView::PageShown, this, [this] {
         // The timer is active only while a result is being held, so progress texts and the idle
         // text survive a change of page.
@@ -317,6 +353,26 @@
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("59142"));
     m_statusLabel->setStyleSheet(QStringLiteral("color: rgb(0, 128, 128);"));
+    m_statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (RecentResults(*m_statusLabel).isEmpty())
+            return; // nothing to copy or clear
+        // The menu belongs to the frame, so it does not take over the label's colour. It is shown
+        // without a nested event loop and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("拷贝最近的操作结果(&C)"));
+        copy->setObjectName(QStringLiteral("copyResults"));
+        // The list is read at the click, so a result that came while the menu was open is copied
+        // too.
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyToClipboard(RecentResults(*m_statusLabel).join(QLatin1Char('\n'))); });
+        QAction* clear = menu->addAction(QStringLiteral("清空最近的操作结果(&R)"));
+        clear->setObjectName(QStringLiteral("clearResults"));
+        connect(clear, &QAction::triggered, this, [this] { SetRecentResults(*m_statusLabel, QStringList()); });
+        menu->popup(m_statusLabel->mapToGlobal(at));
+    });
     m_clockLabel = new QLabel(this);
     m_clockLabel->setObjectName(QStringLiteral("129"));
     // Measured from a sample of the longest expected shape plus 12 pixels, so the label does not
@@ -337,6 +393,15 @@
 void CMainFrame::ShowResultText(const QString& text) {
     SetStatusText(text);
     m_resultTimer->start();
+    // Remembered at once and not when the hold ends, as another text or page may cut that short.
+    const QString entry = ResultEntry(ToQString(ClockText(ToLocal(m_clock.Now()))), text);
+    if (entry.isEmpty())
+        return;
+    QStringList results = RecentResults(*m_statusLabel);
+    results.prepend(entry);
+    while (results.size() > kResultsKept)
+        results.removeLast();
+    SetRecentResults(*m_statusLabel, results);
 }
 
 void CMainFrame::SetResultHoldMs(int ms) { m_resultTimer->setInterval(ms); }
